Once the disk fails while a TIFF is being saved, the encoder is supposed to be told that all is well, because it does not survive errors when smaller copies are saved. That holds only for writes today. A later seek still reports the real file, which is shorter than what the encoder was told it wrote, a read back finds those bytes missing, and a failing read or seek is passed straight on. After the first error, the encoder should get consistent answers from writes, reads and seeks alike, and the user should still be told about that first error.

The comment on `Disk` states the contract: the first error is kept, nothing more is written, and the encoder is told that the write happened. The reason is given there too: the encoder does not hand errors through, and with smaller copies it does not survive them. The present callbacks keep this promise in `writeBytes` only. `readBytes` and `seekTo` go to the descriptor whatever has happened before.

The trouble starts with a write that is swallowed. `writeBytes` returns `size`, but the descriptor does not advance and the file does not grow. The encoder now believes in a longer file than the one on the disk, and the next `lseek` contradicts it. A seek relative to the current place starts from the wrong place, and a seek relative to the end gives the end of the real file. A TIFF writer probably does the latter to find room for a directory, so this is not a remote case.

Take a file of 4096 bytes with the descriptor at its end, and a write of 1000 bytes that fails with `ENOSPC`. Today the callback stores the error and returns 1000. A seek to offset 0 from `SEEK_END` then returns 4096, although the encoder was just told that it wrote up to 5096. If it seeks to 4096 and reads 8 bytes back, `::read` returns 0, which is a short read of something it supposedly wrote. With the new code the seek returns 5096 and the read returns 8 bytes, all zero.

There is a second hole: an error that first appears in a read or a seek. `checked` records it but returns the negative result, so the encoder sees exactly the kind of failure that the comment says it does not survive. For a read that fails with `EIO`, the callback returns -1 today. It should record `EIO` and then answer as if the disk still worked, in the same way as after a failed write.

So I want one rule for all three callbacks: while there is no error, they use the descriptor, and from the first error on, they answer from a small model of the file. The model needs only two numbers, the position and the length. `succeeded` replaces `checked`. On a negative result it saves `errno` first, because the calls that follow could overwrite it, and then asks the descriptor for its position and its end. If even those `lseek` calls fail, both numbers fall back to 0.

Reading the two numbers at the moment of failure is simpler than counting from the start. It does not assume that the file was empty when the save began, and it adds no bookkeeping to the normal path. It also copes with a partial write: if `::write` takes part of a block, that count is returned as it is today, and if the call for the rest fails, the descriptor already stands after the part that arrived. Moving the real descriptor to the end in `succeeded` does no harm to the callbacks, since none of them touches it again once `error` is set.

Another way would be to return an error from every callback after the first failure so that the encoder stops early. That is shorter, but it is what the comment warns against. Keeping the swallowed bytes in memory would make reads exact, but it could hold a large part of a big picture just to finish a file that is going to be thrown away. Zeros are enough, because the result is never used, and a zero is also a harmless value where a TIFF holds the offset of a next directory.

The bounds of the model matter. `pretendToRead` gives at most what lies between `position` and `length`, so a reader that goes on until the end of the file still gets 0 there and stops. After a seek beyond the end the difference is negative, and the clamp turns it into 0. `pretendToWrite` raises `length` only when the new position passes it, so overwriting an earlier offset does not make the file longer. `pretendToSeek` never returns a negative place, as the encoder would take that for an error.

What the user sees stays tied to the first error. Since the callbacks enter `succeeded` only while `error` is 0, a later failure cannot replace it. `save` should need no change, provided it looks at `disk.error` before the encoder's own result, which I still have to check. While the disk works, each callback returns the result of the same system call as before.

A test should limit the file size so that writing fails partway, save with `writeOmeTiff`, and expect a `ToolError` that names the target. Several limits are worth trying, because the failure can then fall in the tiles, in a directory or in the smaller copies. `writeTiff` deserves the same check, as does a successful save whose pixels are read back. A failing read or seek is harder to provoke from outside, so those paths probably rest on review.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tools/framequilt/ome_xml.h"
@@ -21,32 +23,67 @@
 constexpr VipsForeignTiffCompression kCompression = VIPS_FOREIGN_TIFF_COMPRESSION_LZW;
 
 /// The file as libvips writes it. The first error is kept and nothing is written any more, but the
-/// encoder is told that it was: it does not hand errors through, and with smaller copies it does
-/// not survive them.
+/// encoder is told that all went well: it does not hand errors through, and with smaller copies it
+/// does not survive them. From then on its place in the file and the file's length are only
+/// counted, and what it reads back is zeros.
 struct Disk {
   int descriptor;
   int error = 0;
+  gint64 position = 0;  // Counted from the first error on, as is `length`.
+  gint64 length = 0;
 
-  gint64 checked(gint64 result) {
-    const int reason = errno;
-    if (result < 0 && error == 0) error = reason;
-    return result;
+  /// Whether a call with this result did its work. If not, keeps its error and where it left the
+  /// file. Only for calls made while there is no error.
+  bool succeeded(gint64 result) {
+    if (result >= 0) return true;
+    error = errno;
+    position = std::max<gint64>(::lseek(descriptor, 0, SEEK_CUR), 0);
+    length = std::max<gint64>(::lseek(descriptor, 0, SEEK_END), 0);
+    return false;
+  }
+
+  gint64 pretendToWrite(gint64 size) {
+    position += size;
+    length = std::max(length, position);
+    return size;
+  }
+
+  gint64 pretendToRead(void* bytes, gint64 size) {
+    const gint64 count = std::clamp<gint64>(length - position, 0, size);
+    std::memset(bytes, 0, static_cast<std::size_t>(count));
+    position += count;
+    return count;
+  }
+
+  gint64 pretendToSeek(gint64 offset, int whence) {
+    const gint64 start = whence == SEEK_CUR ? position : whence == SEEK_END ? length : 0;
+    position = std::max<gint64>(start + offset, 0);
+    return position;
   }
 };
 
 gint64 writeBytes(VipsTargetCustom* /*target*/, const void* bytes, gint64 size, Disk* disk) {
-  if (disk->error != 0) return size;
-  const gint64 written =
-      disk->checked(::write(disk->descriptor, bytes, static_cast<std::size_t>(size)));
-  return disk->error == 0 ? written : size;
+  if (disk->error == 0) {
+    const gint64 written = ::write(disk->descriptor, bytes, static_cast<std::size_t>(size));
+    if (disk->succeeded(written)) return written;
+  }
+  return disk->pretendToWrite(size);
 }
 
 gint64 readBytes(VipsTargetCustom* /*target*/, void* bytes, gint64 size, Disk* disk) {
-  return disk->checked(::read(disk->descriptor, bytes, static_cast<std::size_t>(size)));
+  if (disk->error == 0) {
+    const gint64 count = ::read(disk->descriptor, bytes, static_cast<std::size_t>(size));
+    if (disk->succeeded(count)) return count;
+  }
+  return disk->pretendToRead(bytes, size);
 }
 
 gint64 seekTo(VipsTargetCustom* /*target*/, gint64 offset, int whence, Disk* disk) {
-  return disk->checked(::lseek(disk->descriptor, offset, whence));
+  if (disk->error == 0) {
+    const gint64 position = ::lseek(disk->descriptor, offset, whence);
+    if (disk->succeeded(position)) return position;
+  }
+  return disk->pretendToSeek(offset, whence);
 }
 
 GObjectPtr<VipsTargetCustom> targetOn(Disk& disk) {
